The checks of GFX_translateImage over the depth pairs miss several mistakes. The call they make always starts at source row 0. Stray writes are looked for by comparing one red value with another, so most of them pass. One unusable destination also ends the run for all remaining pairs. Report each pair as its own test, copy part of the second row too, and check that all pixels outside the target keep their value. The missing-palette test should also show an unchanged surface, and the small-scratch-buffer test should verify the whole row. Keep the present colour tolerances.

EveryDepthPairAsRGB runs two nested loops over six depths, skips 4 to 4, and does everything for a pair inside the loop body: it builds the source, copies it, compares the colours and looks at the border. The colour rules are sound and I want to keep them. What is weak is the set of copies they are applied to and the way the surroundings are checked.

The border is the clearest gap. After each copy the only check is that the red value at (0, 1) equals the red value at (0, 0). The copy lands on x 2 to 5 and y 1 to 2 of an 8 by 4 surface, so 24 pixels should stay as they were, and this check looks at two of them. It also never compares a pixel with its earlier value, so it passes if both pixels are overwritten with the same colour.

A concrete example is a stray blue pixel written at (0, 1) of a 32-bit destination. A fresh surface is probably zeroed, so (0, 0) reads as black with red 0. The stray blue (0, 0, 255) also has red 0, and the present check passes. With the new check the surface starts out filled with 0x55 bytes, so the remembered value at (0, 1) is 0x55555555. A stray blue pixel no longer equals that value and the test fails with its coordinates.

Filling the surface first helps inside the target as well. If a fresh surface is black, a translation that never writes the black source pixel leaves it looking correct. With 0x55 underneath, an unwritten pixel reads as (85, 85, 85) at 24 and 32 bits, which is not one of the four test colours.

The second gap is the source rectangle. The call in the loop always passes top as 0, so a translation that ignored top would satisfy it. I therefore add a second copy for every pair that takes columns 2 and 3 of row 1. Row 0 holds black, red, green, blue in columns 1 to 4 and row 1 holds them in reverse, so this copy must produce green and then red. Code that read row 0 instead would produce red and then green, and both pixels would be wrong at the depths that keep the colours apart.

I choose the landing place of the second copy with care. It goes to x 4 and 5 on y 3, which is the last row of the destination. At 4 bits those two columns share one byte, just as the existing target from x 2 to 5 fills whole bytes. An odd edge would test how the fake driver merges half bytes, and that is a separate question from the conversion. On the source side, column 2 is the high nibble at 4 bits, while the existing copy starts with the low nibble of column 1, so both starting positions are covered.

The third weakness is the structure. ASSERT_NE inside the loops leaves the whole test when one destination cannot be made, so the later pairs are never tried. I could keep the loops and move the body into a helper, but all pairs would still share one fixture run and one result. A value-parameterised suite gives each pair a fresh library, its own name such as From15To8 and its own outcome. The pair from 4 to 4 is left out of the list, because that copy ends the program.

This does change the reported names: the single EveryDepthPairAsRGB entry becomes two tests for each of the 35 pairs, under TranslatePair. Anyone who selects the old name with a filter has to adapt it. I accept that, because a name that contains the depths is what makes a failure readable at once.

The comparison moves into ExpectPixel with the same limits. A 4-bit destination still compares the nearest of sixteen entries, and a direct colour going to 8 bits may still be off by 51 per channel. Palette to 8 bits stays exact. Destinations above 8 bits compare with the wanted colour after packing and unpacking it in their own format. EXPECT_NEAR with a tolerance of 0 is an exact comparison for these small integers, so no rule becomes looser.

To compare stored values I need the raw pixel and not its colour, because two palette entries can hold the same colour and a stray index would then go unnoticed. The first half of ReadBack already assembles that value, so I split it off as PixelAt and let ReadBack decode the result. The order of the four source colours is likewise needed both when writing the source and when checking it, so ColorAt states it once. The constants kWidth and kHeight tie the backdrop to the size that Destination creates.

The missing-palette test only looks at the driver log. A translation that wrote to the surface directly would leave the log empty and still pass. Taking a backdrop before the two copies and comparing the entire surface afterwards closes that hole. The fill goes straight into memory without passing through the driver, so it adds nothing to the log. The header promises that nothing is drawn without a palette, so an unchanged surface is the right expectation.

The scratch buffer test fills all 100 source pixels with index 6 and checks the blue channel of pixel 99. A row that is converted in pieces and assembled in the wrong order would look the same. A plain cycle of four colours would not be enough either, since 64 bytes hold 16 pixels of 32 bits and 16 is a multiple of four.

I therefore use 3 + (x + x / 16) % 4 as the source index. Pixel 0 gets index 3, black, and pixel 16 gets index 4, red, so a first piece repeated in second place is visible. Pixel 99 gets 105 % 4 = 1, again red. Under the present lines pixel 99 must only have blue 255. Under the new lines it must be (255, 0, 0), and the other 99 pixels are compared in all three channels too.

The remaining risk is an expectation that the library does not promise. The new copies use valid rectangles, write op 0 and the depth pairs already in use, and the header describes exactly this behaviour for the source rectangle. The 51 limit should also hold at the new position, because dithering probably picks between neighbouring cube steps wherever the pixel lies. I leave out odd 4-bit targets and other write ops, since their outcome may depend on the fake driver.

@@ -4,11 +4,12 @@
  * receives them, and ReadBack decodes its surface bytes through the palette or pixel format. The
  * fixture resets the library, registers a driver for every destination depth and starts the
  * library before a DC is made. The special cases cover equal palettes, a missing palette, byte
- * order, a small scratch buffer and the one pair that ends the program.
+ * order, a small scratch buffer and the one pair that ends the program. Every other pair of depths
+ * is a test of its own, which also compares the pixels around the target with their old values.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 
 // Black, red, green, blue: exact in the default palette, and channel swaps show.
 const RGB kColors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// The index into kColors that a Source holds in columns 1..4 of row 0 or 1.
+int ColorAt(int column, int row) { return row == 0 ? column - 1 : 4 - column; }
+
+// The size of the DCs that Destination makes.
+constexpr int kWidth = 8, kHeight = 4;
 
 GFX_pixelFormat FormatOf(int bits) {
   GFX_DC dc{};
@@ -75,8 +82,8 @@
     for (int c = 0; c < 4; ++c) palette[3 + c] = GFX_palEntry(kColors[c].r, kColors[c].g, kColors[c].b);
     for (int row = 0; row < 2; ++row)
       for (int i = 0; i < 4; ++i) {
-        const int c = row == 0 ? i : 3 - i;
         const int x = 1 + i;
+        const int c = ColorAt(x, row);
         uint8_t* line = pixels.data() + row * pitch;
         if (bits == 4) {
           uint8_t& byte = line[x / 2];
@@ -94,7 +101,8 @@
   }
 };
 
-RGB ReadBack(GFX_DC* dc, int x, int y) {
+// The value stored for a pixel: a palette index or a packed colour.
+uint32_t PixelAt(const GFX_DC* dc, int x, int y) {
   const int bits = int(dc->bitsPerPixel);
   const uint8_t* row = dc->surface + y * dc->bytesPerLine;
   uint32_t v = 0;
@@ -103,6 +111,12 @@
   } else {
     for (int k = 0; k < BytesOf(bits); ++k) v |= uint32_t(row[x * BytesOf(bits) + k]) << (8 * k);
   }
+  return v;
+}
+
+RGB ReadBack(GFX_DC* dc, int x, int y) {
+  const int bits = int(dc->bitsPerPixel);
+  const uint32_t v = PixelAt(dc, x, y);
   RGB c;
   if (bits <= 8) {
     // An index is looked up in the DC's own palette, so the result is the colour shown, whichever
@@ -117,6 +131,69 @@
 
 int Nearest(const uint32_t* pal, int count, RGB c) { return GFX_nearestEntry(GFX_palEntry(c.r, c.g, c.b), pal, count); }
 
+// What a pixel format keeps of a colour.
+RGB Rounded(const GFX_pixelFormat& format, RGB c) {
+  GFX_unpackColor(&format, GFX_packColor(&format, c.r, c.g, c.b), &c.r, &c.g, &c.b);
+  return c;
+}
+
+struct DepthPair {
+  int from, to;
+};
+
+// Checks one pixel against the colour its source held, as closely as the two depths allow.
+void ExpectPixel(GFX_DC* dc, DepthPair depths, int x, int y, RGB want) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const RGB got = ReadBack(dc, x, y);
+  if (depths.to == 4) {
+    // The nearest of the DC's sixteen colours.
+    EXPECT_EQ(Nearest(dc->palette, 16, got), Nearest(dc->palette, 16, want));
+    return;
+  }
+  // Direct colours are dithered onto the colour cube: within one cube step. Palette to palette
+  // gives the same colour (the default palette holds all four).
+  const int tolerance = depths.to == 8 && depths.from > 8 ? 51 : 0;
+  // The destination's own rounding is applied to the wanted colour, so precision lost to narrow
+  // channels does not count as an error.
+  if (depths.to > 8) want = Rounded(dc->pixelFormat, want);
+  EXPECT_NEAR(got.r, want.r, tolerance);
+  EXPECT_NEAR(got.g, want.g, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+// The source rectangle of a copy, right and bottom exclusive, and the place where it lands.
+struct Area {
+  int left, top, right, bottom, dstX, dstY;
+
+  bool Covers(int x, int y) const {
+    return x >= dstX && x < dstX + right - left && y >= dstY && y < dstY + bottom - top;
+  }
+};
+
+// Fills a DC made by Destination with a fixed pattern and remembers the stored values. Pixels that
+// a copy skips or writes by mistake then show, even where the colour is black.
+struct Backdrop {
+  std::vector<uint32_t> before;
+
+  explicit Backdrop(GFX_DC* dc) {
+    const int bits = int(dc->bitsPerPixel);
+    const int rowBytes = bits == 4 ? kWidth / 2 : kWidth * BytesOf(bits);
+    for (int y = 0; y < kHeight; ++y) {
+      uint8_t* row = dc->surface + y * dc->bytesPerLine;
+      std::fill(row, row + rowBytes, uint8_t(0x55));
+      for (int x = 0; x < kWidth; ++x) before.push_back(PixelAt(dc, x, y));
+    }
+  }
+
+  void ExpectUntouchedOutside(const GFX_DC* dc, const Area& area) const {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (area.Covers(x, y)) continue;
+        EXPECT_EQ(PixelAt(dc, x, y), before[size_t(y * kWidth + x)]) << "pixel " << x << ", " << y;
+      }
+  }
+};
+
 class Translate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,66 +209,58 @@
   // can be null, and the palette is set only if the DC was made.
   GFX_DC* Destination(int bits) {
     GFX_pixelFormat f = FormatOf(bits);
-    GFX_DC* dc = GFX_createMemoryDC(8, 4, bits, bits > 8 ? &f : nullptr);
+    GFX_DC* dc = GFX_createMemoryDC(kWidth, kHeight, bits, bits > 8 ? &f : nullptr);
     if (dc && bits <= 8) GFX_setPalette(dc, GFX_defaultPalette8, 256, 0);
     return dc;
   }
 };
 
+class TranslatePair : public Translate, public ::testing::WithParamInterface<DepthPair> {
+ protected:
+  void CopyAndCompare(const Area& area) {
+    const DepthPair depths = GetParam();
+    Source src(depths.from);
+    GFX_DC* dc = Destination(depths.to);
+    ASSERT_NE(dc, nullptr);
+    const Backdrop backdrop(dc);
+    GFX_translateImage(dc, area.left, area.top, area.right, area.bottom, area.dstX, area.dstY, 0,
+                       src.pixels.data(), src.pitch, depths.from, src.palette, &src.format);
+    for (int row = area.top; row < area.bottom; ++row)
+      for (int column = area.left; column < area.right; ++column) {
+        RGB want = kColors[ColorAt(column, row)];
+        if (depths.from > 8) want = Rounded(src.format, want);
+        ExpectPixel(dc, depths, area.dstX + column - area.left, area.dstY + row - area.top, want);
+      }
+    backdrop.ExpectUntouchedOutside(dc, area);
+    GFX_destroyDC(dc);
+  }
+};
+
+std::vector<DepthPair> DepthPairs() {
+  const int depths[] = {4, 8, 15, 16, 24, 32};
+  std::vector<DepthPair> pairs;
+  for (int from : depths)
+    for (int to : depths)
+      // 4 to 4 ends the program, so it has a death test of its own at the end.
+      if (from != 4 || to != 4) pairs.push_back({from, to});
+  return pairs;
+}
+
+std::string PairName(const ::testing::TestParamInfo<DepthPair>& info) {
+  return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+}
+
 }  // namespace
 
-TEST_F(Translate, EveryDepthPairAsRGB) {
-  const int depths[] = {4, 8, 15, 16, 24, 32};
-  for (int from : depths) {
-    for (int to : depths) {
-      // This pair ends the program, so it has a death test of its own at the end.
-      if (from == 4 && to == 4) continue;
-      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
-      Source src(from);
-      GFX_DC* dc = Destination(to);
-      ASSERT_NE(dc, nullptr);
-      // Source columns 1 to 4 land at x 2 to 5 and rows 0 and 1 at y 1 and 2, which leaves a
-      // border to show stray writes.
-      GFX_translateImage(dc, 1, 0, 5, 2, 2, 1, 0, src.pixels.data(), src.pitch, from, src.palette, &src.format);
-      for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < 4; ++i) {
-          RGB want = kColors[row == 0 ? i : 3 - i];
-          if (from > 8) {  // what the source depth itself keeps of the colour
-            GFX_unpackColor(&src.format, GFX_packColor(&src.format, want.r, want.g, want.b), &want.r, &want.g,
-                            &want.b);
-          }
-          const RGB got = ReadBack(dc, 2 + i, 1 + row);
-          if (to == 4) {
-            // The nearest of the DC's sixteen colours.
-            EXPECT_EQ(Nearest(dc->palette, 16, got), Nearest(dc->palette, 16, want)) << row << " " << i;
-          } else if (to == 8 && from > 8) {
-            // Dithered onto the colour cube: within one cube step.
-            EXPECT_LE(std::abs(got.r - want.r), 51) << row << " " << i;
-            EXPECT_LE(std::abs(got.g - want.g), 51) << row << " " << i;
-            EXPECT_LE(std::abs(got.b - want.b), 51) << row << " " << i;
-          } else if (to == 8) {
-            // Palette to palette: the same colour (the default palette holds all four).
-            EXPECT_EQ(got.r, want.r) << row << " " << i;
-            EXPECT_EQ(got.g, want.g) << row << " " << i;
-            EXPECT_EQ(got.b, want.b) << row << " " << i;
-          } else {
-            // Packed with the destination's channel sizes.
-            RGB packed;
-            // Packing and unpacking the wanted colour applies the destination's own rounding, so
-            // precision lost to narrow channels does not count as an error.
-            GFX_unpackColor(&dc->pixelFormat, GFX_packColor(&dc->pixelFormat, want.r, want.g, want.b), &packed.r,
-                            &packed.g, &packed.b);
-            EXPECT_EQ(got.r, packed.r) << row << " " << i;
-            EXPECT_EQ(got.g, packed.g) << row << " " << i;
-            EXPECT_EQ(got.b, packed.b) << row << " " << i;
-          }
-        }
-      // The filler column and the rows around stay untouched.
-      EXPECT_EQ(ReadBack(dc, 0, 1).r, ReadBack(dc, 0, 0).r);
-      GFX_destroyDC(dc);
-    }
-  }
-}
+// Source columns 1 to 4 land at x 2 to 5 and rows 0 and 1 at y 1 and 2, which leaves a border on
+// every side to show stray writes.
+TEST_P(TranslatePair, BothRowsAsRGB) { CopyAndCompare({1, 0, 5, 2, 2, 1}); }
+
+// Columns 2 and 3 of row 1 are green and red, the reverse of row 0, so reading the wrong row shows.
+// The target starts at an even x and is two pixels wide: one whole byte at 4 bits.
+TEST_P(TranslatePair, PartOfTheSecondRowAsRGB) { CopyAndCompare({2, 1, 4, 2, 4, 3}); }
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, TranslatePair, ::testing::ValuesIn(DepthPairs()), PairName);
 
 TEST_F(Translate, SamePaletteCopiesIndicesUnchanged) {
   GFX_DC* dc = Destination(8);
@@ -210,6 +279,7 @@
 
 TEST_F(Translate, MissingPaletteDrawsNothingAndOpensNoAccess) {
   GFX_DC* dc = Destination(32);
+  const Backdrop backdrop(dc);
   std::vector<uint8_t> src(64, 1);
   // Creating the DC may already have logged calls, so the log is emptied just before the copies
   // under test.
@@ -217,6 +287,9 @@
   GFX_translateImage(dc, 0, 0, 4, 2, 0, 0, 0, src.data(), 8, 8, nullptr, nullptr);
   GFX_translateImage(dc, 0, 0, 4, 2, 0, 0, 0, src.data(), 8, 4, nullptr, nullptr);
   EXPECT_TRUE(Rec().calls.empty());
+  // An empty area covers no pixel, so the whole surface is compared. The log alone would miss a
+  // write that bypasses the driver.
+  backdrop.ExpectUntouchedOutside(dc, Area{});
   GFX_pixelFormat f = FormatOf(24);
   // The same DC with a source that needs no palette logs one put per row between begin and end,
   // which shows that the empty log above was not a dead recorder.
@@ -249,12 +322,14 @@
   GFX_pixelFormat f = FormatOf(32);
   GFX_DC* dc = GFX_createMemoryDC(100, 1, 32, &f);
   ASSERT_NE(dc, nullptr);
-  std::vector<uint8_t> src(100, 6);  // entry 6 of the source palette is blue
+  // Entries 3 to 6 of the source palette are the four colours. The cycle moves on by one every 16
+  // pixels, the number that fits into 64 bytes, so a piece that lands in its neighbour's place shows.
+  std::vector<uint8_t> src(100);
+  for (int x = 0; x < 100; ++x) src[x] = uint8_t(3 + (x + x / 16) % 4);
   Source s(8);
   GFX_translateImage(dc, 0, 0, 100, 1, 0, 0, 0, src.data(), 100, 8, s.palette, nullptr);
-  // The last pixel is the telling one: 64 bytes hold only 16 pixels of 32 bits, so a row cut at
-  // the buffer's end would not reach it.
-  EXPECT_EQ(ReadBack(dc, 99, 0).b, 255);
+  // A row cut at the buffer's end would go wrong from pixel 16 on.
+  for (int x = 0; x < 100; ++x) ExpectPixel(dc, {8, 32}, x, 0, kColors[src[x] - 3]);
 }
 
 using TranslateDeath = Translate;
